The in-process part of the formula benchmark gives one time, for typesetting a single 200-character formula from its text. When that figure moves, nobody can tell whether parsing or layout caused it. Storing the result as an .exp image and drawing it are not timed in process, and neither are the everyday formulas. Please report separate in-process times for parsing, layout, storing and drawing, for the 200-character formula and for the everyday formulas as a set, with the number of formulas each set covers. A formula that cannot be measured should be named and left out. The existing figures must keep their names and meaning.

The in-process measurement in runFormulaBenchmarks is one loop. It calls typesetter.typeset(line, 100) reps times, takes the median and prints it as formula_typeset_200_chars_ms, together with a ratio against the goal of 1 ms. The call takes the formula as text, so each timed run covers both reading the line into a tree and laying that tree out. The two costs are added together before anything is printed.

That is enough to notice a regression but not to locate one. If the median goes from 0.4 ms to 0.6 ms, the present output is the same whether parseFormula became slower or the layout did. The next measurements in the function are exporter runs, and those are wall times of whole processes, so they hide the split even more. What is missing is a level between these two, where each step is timed on its own.

The formula interface already separates the steps. parseFormula turns a line into a ParseResult with a Row, and Typesetter has a second typeset overload that takes a Row. addToExpression appends the items to an Expression, encodeExpression gives the .exp image, and renderFormula gives the picture. I can therefore time four steps, parse, layout, store and draw, without asking anything new of the program. Those are also, probably, the main steps the exporter takes between a formula and its output.

The alternative would be to time the text overload and subtract a separately measured parse time. I prefer not to, because the difference of two medians is not the median of anything and can even come out negative when the parse is tiny. Giving each step the finished result of the step before it measures the step directly. It does mean preparing those inputs beforehand, so a PreparedFormula holds the line, its Row and its TypesetFormula.

Preparation is also the right place for failures. The function prepareFormulas takes each line through parsing, layout and storing once, outside any timer. If a step refuses the line, it prints the line and the reason to standard error and leaves the line out of all four measurements. Without that check, a line that fails to parse would still count as a very quick parse and as an empty layout, and the totals would look better than they should.

This untimed pass has a second benefit. The existing code keeps its first typeset call out of the timed runs because that call measures the fonts. The everyday formulas probably use faces that the 200-character formula does not, so the same concern comes back with the second set. Since every kept line has been laid out once before a timer starts, the layout step is measured warm for both sets.

For storing, I want one number that also says whether it worked. The helper expImageBytes starts from an Expression that has been through ClearExpression, adds the formula's items and returns the size of the encoded bytes. addToExpression returns false when the tables cannot take every item, and the helper then returns 0. A refused encoding has no bytes, so its size is 0 as well. A stored formula always has at least the 6-byte header, so 0 cannot be mistaken for success.

The timing loop itself would otherwise be written out a second time, so I move it into medianMs, which takes a repetition count and a callable and returns the median in milliseconds. The existing 200-character measurement becomes its first user, with a lambda that still assigns to f. The timer still starts just before the work and is read just after it, and the assignment stays inside the timed part, so formula_typeset_200_chars_ms means what it means today. The item count printed afterwards still comes from the last run's result.

As a concrete case, a full run has reps equal to 501. Under the present lines, the 200-character formula gives one time for the whole path from text to items. With the new lines it gives that same figure, then formula_steps_200_chars_formulas: 1, then one line each for formula_steps_200_chars_parse_ms, _layout_ms, _store_ms and _draw_ms. In a quick run the names are the same and the medians come from 51 runs.

The everyday set works the same way, but one run takes every prepared formula through the step, so the figure is the total for the set. The table holds fifty formulas, so formula_steps_everyday_formulas reads 50 if each of them can be parsed, laid out and stored. If one were refused, the count would read 49 and standard error would name the line. Printing the count matters because two totals are only comparable when they cover the same number of formulas.

Repetitions need some care for that set. Using 501 runs would mean 25,050 calls per step, and drawing at 100 points is probably the slowest of the four, so the benchmark would become noticeably longer. I use 51 runs, or 5 in a quick run, which gives 2,550 or 250 calls per step. Both counts are odd, so v[v.size() / 2] picks a real middle run: five times of 1, 1, 2, 2 and 9 ms give 2 ms, and the outlier has no effect.

I place the new figures after the present in-process ones and before the exporter runs. They need only the typesetter that already exists at that point, so they are printed even if the exporter later fails to run. They are flushed before the child processes start, as the earlier figures are. If no formula of a set survives preparation, the function prints a count of 0 and returns, because medians over an empty set would be meaningless times near zero.

The output stays in the "name: value unit" shape that the header promises, and every new name starts with formula_steps_, so a reader of the existing names is not affected. The return type and parameters of runFormulaBenchmarks do not change, and the benchmark's main program calls it with a folder and the quick flag exactly as before. The comment at the top of the file describes the order of the measurements, so it has to mention the new stage.

Times cannot be pinned in a test, but the structure can be checked. A quick run should print a formula count and four step times for each of the two sets, and the 200-character count should be 1. As a sanity check, parse plus layout for the 200-character formula should land near formula_typeset_200_chars_ms; I expect a small difference, since the medians come from separate runs. A large gap would suggest that the text overload does work beyond those two steps, which would be worth knowing in itself.

@@ -1,7 +1,9 @@
 /*
  * Times the formula typesetter in process, and the exporter's formula input as separate processes.
- * runFormulaBenchmarks typesets a fixed 200-character formula many times. It then has the exporter
- * turn that formula into an .exp file, and times PNG export from the formula and from the file in
+ * runFormulaBenchmarks typesets a fixed 200-character formula many times. printFormulaSteps then
+ * times parsing, layout, storing and drawing one by one, for that formula and for the everyday
+ * formulas as a set. Next runFormulaBenchmarks has the exporter turn the 200-character formula
+ * into an .exp file, and times PNG export from the formula and from the file in
  * turn. batchAgainstLatex then times one exporter process making the everyday formulas against
  * latex and dvipng making the same pictures. runProgram runs each program through QProcess and
  * returns its wall time, or -1, and a failure ends the figures that remain.
@@ -20,8 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -50,6 +54,20 @@
     std::sort(v.begin(), v.end());
     // Returns the upper middle value for an even count; every caller passes at least one value.
     return v[v.size() / 2];
+}
+
+// Runs `work` `reps` times (at least once) and returns the median time of one
+// run in milliseconds.
+template <typename Work>
+double medianMs(int reps, const Work& work) {
+    std::vector<double> times;
+    for (int r = 0; r < reps; ++r) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
 }
 
 // Wall time of one run of a program, or a negative value when it failed
@@ -163,6 +181,74 @@
                 median(ours) / median(theirs));
 }
 
+// A formula with the result of each step, so that the next step can be timed
+// on its own.
+struct PreparedFormula {
+    std::string line;
+    formula::Row row;
+    formula::TypesetFormula items;
+};
+
+// The size of the .exp image of a formula alone on the canvas, or 0 when it
+// cannot be stored.
+std::size_t expImageBytes(const formula::TypesetFormula& items) {
+    Expression expr;
+    expr.ClearExpression();
+    if (!formula::addToExpression(items, expr))
+        return 0;
+    return encodeExpression(expr).bytes.size();
+}
+
+// Parses, lays out and stores each line once, untimed, which also measures
+// the fonts the lines need. A line that a step refuses is named on standard
+// error and left out.
+std::vector<PreparedFormula> prepareFormulas(formula::Typesetter& typesetter,
+                                             const std::vector<std::string>& lines) {
+    const auto leaveOut = [](const std::string& refused, const std::string& why) {
+        std::fprintf(stderr, "formula benchmark: %s left out: %s\n", refused.c_str(), why.c_str());
+    };
+    std::vector<PreparedFormula> prepared;
+    for (const std::string& line : lines) {
+        formula::ParseResult parsed = formula::parseFormula(line);
+        if (!parsed.ok) {
+            leaveOut(line, parsed.message);
+            continue;
+        }
+        formula::TypesetFormula items = typesetter.typeset(parsed.row, 100);
+        if (!items.ok) {
+            leaveOut(line, items.message);
+            continue;
+        }
+        if (expImageBytes(items) == 0) {
+            leaveOut(line, "it cannot be stored");
+            continue;
+        }
+        prepared.push_back({line, std::move(parsed.row), std::move(items)});
+    }
+    return prepared;
+}
+
+// Times each in-process step over all of `lines`: one run takes every formula
+// of the set through that step, so the figures are totals for the set.
+void printFormulaSteps(formula::Typesetter& typesetter, const char* set,
+                       const std::vector<std::string>& lines, int reps) {
+    const std::vector<PreparedFormula> prepared = prepareFormulas(typesetter, lines);
+    std::printf("formula_steps_%s_formulas: %zu\n", set, prepared.size());
+    if (prepared.empty())
+        return;
+    const auto report = [&](const char* step, const auto& work) {
+        const double ms = medianMs(reps, [&] {
+            for (const PreparedFormula& p : prepared)
+                work(p);
+        });
+        std::printf("formula_steps_%s_%s_ms: %.3f ms\n", set, step, ms);
+    };
+    report("parse", [](const PreparedFormula& p) { (void)formula::parseFormula(p.line); });
+    report("layout", [&](const PreparedFormula& p) { (void)typesetter.typeset(p.row, 100); });
+    report("store", [](const PreparedFormula& p) { (void)expImageBytes(p.items); });
+    report("draw", [](const PreparedFormula& p) { (void)formula::renderFormula(p.items); });
+}
+
 } // namespace
 
 void runFormulaBenchmarks(const QString& dir, bool quick) {
@@ -176,14 +262,7 @@
     }
     // Odd counts, 51 or 501, so the median is one measured run.
     const int reps = quick ? 51 : 501;
-    std::vector<double> times;
-    for (int r = 0; r < reps; ++r) {
-        QElapsedTimer t;
-        t.start();
-        f = typesetter.typeset(line, 100);
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    const double ms = median(times);
+    const double ms = medianMs(reps, [&] { f = typesetter.typeset(line, 100); });
     std::printf("formula_typeset_chars: %zu chars\n", line.size());
     // Items are counted from the last run's result.
     std::printf("formula_typeset_items: %zu items\n",
@@ -191,6 +270,15 @@
     std::printf("formula_typeset_200_chars_ms: %.3f ms\n", ms);
     // The goal is 1 ms, so this ratio equals the time in milliseconds.
     std::printf("formula_typeset_200_chars_vs_goal: %.2f\n", ms / 1.0);
+    std::fflush(stdout);
+
+    // The same work step by step, for the long formula and then for the everyday formulas.
+    printFormulaSteps(typesetter, "200_chars", {line}, reps);
+    std::vector<std::string> everyday;
+    for (const test::EverydayFormula& e : test::EverydayFormulas)
+        everyday.emplace_back(e.line);
+    // Fewer runs, still an odd count, because each run takes the whole set.
+    printFormulaSteps(typesetter, "everyday", everyday, quick ? 5 : 51);
     std::fflush(stdout);
 
     // The exporter: --formula to a PNG, against the expression it gives
